The benchmarks publish figures for work that did not happen. When an import or a write fails, the run still counts its elements, and usually its bytes, so a broken run looks like a very fast one. Sorting an Abaqus deck that was never read is counted in the same way, and nobody checks whether the generated input reached the disk in full. A run whose input is incomplete, whose import or write reports failure, or whose reader reports an empty model should end with a clear error and no throughput. Successful runs should measure the same work as before.

The import benchmarks share one template, `import`, which builds a new `Reader` in each iteration and calls `import(reader, path.c_str())` on it. The library's import calls return a bool, but the lambdas passed to the template throw that value away, and the template would not look at it anyway. After the loop, `count(state, path)` runs unconditionally. A failed import is therefore treated as a completed one.

That matters because failure is cheap. Suppose the hex deck for size 10000 cannot be opened, and the loop runs 100 iterations. Each iteration then costs little more than a reader's construction, one failed open and the destruction. `count` still multiplies `state.iterations()` by `state.range(0)` and reports 1000000 elements, plus 100 times the size of the file. The output shows an excellent rate with no hint that no deck was read.

`SortAbaqus` has the same problem in a less obvious form. It imports while timing is paused, ignores the result, and then times `reader->SortData()`. By its contract, `SortData` does nothing when the deck has no nodes or no element sections. The timed part is then almost empty, and the run still reports `state.iterations() * state.range(0)` sorted elements. Since so little time is measured per iteration, the framework will probably ask for many more iterations as well, each with its own paused import.

The `write` function behaves differently depending on when the failure occurs. It ignores the bool from the writer and then calls `count`, which asks `std::filesystem::file_size` for the size of the output. If the file was never created, that call throws, which probably ends the whole program instead of one benchmark. If the file exists but is empty because the writer ran out of memory, the run reports zero bytes next to a full element count.

The input itself is the first link in the chain. The constructor of `Input` passes `file.get()` to `text::Writer` without checking that `text::openFile` succeeded, and it never asks whether the writer delivered everything. With a size of 1000000 a full temporary disk is a realistic cause of a short file. A short deck can still import successfully, so a check on the import alone would miss it, and the items would be counted for elements that are not in the file.

For the input I return early from the constructor when the file is null, and otherwise keep the result of `out.flush()`, which is true only when everything written so far has reached the stream. The flag starts as false, so the early return needs no extra assignment. I prefer this to throwing from the constructor, because an exception would leave the benchmark function and take the remaining benchmarks down with it, while the purpose is to mark one run as failed and go on to the next.

To report a failure I use `state.SkipWithError` followed by `return`. It is the benchmark library's own way to mark a run as failed, and it discards the run's measurements. The explicit `return` is necessary because a range-based loop over `state` does not stop by itself after the call. It also keeps control away from `count` and `SetItemsProcessed`, so no throughput is attached to a failed run. Logging a message and continuing would leave the misleading figure in place.

The returned bool is not enough for every reader. `ImportInpFile` returns true whatever the deck holds, as long as the deck can be opened and memory suffices, and both Patran readers follow the same rule. For these I also require that the reader reports nodes and elements afterwards, or element sections in the Abaqus case. For the package reader I ask for components and wires, because the generated package contains both. `SetFilePath` already returns false for a deck without a `GRID` card or an element card, so its result can be used directly.

The Abaqus condition is needed in two places, in `ImportAbaqus` and in the paused section of `SortAbaqus`, so it goes into one small function, `importDeck`. Its condition, at least one node and at least one element section, is exactly what `SortData` needs to do any work. Once `importDeck` returns true, the sort has something to sort, and I see no need for a second check after it. `ImportAbaqus` passes the function's address, which the template can call just like a lambda.

I considered comparing the counts with the requested size, which would be stricter. The relation between the size and the counts differs for each generator, though: the Abaqus decks carry a skin of shells besides their solids, and the package size counts blocks of several kinds. An exact comparison would tie this code to the details of the generators. Checking that the input is complete and that the reader is not empty covers the misleading cases without that dependency. One limit remains: `CPatranReader` takes its counts from the file's summary, so its check proves that the summary was read, not every row.

The order of calls in the paused section of `SortAbaqus` needs some care. After `SkipWithError` the function must not call `state.ResumeTiming()`, because the library does not expect a skipped run to resume its timer. The check therefore stands before `ResumeTiming`, and the function returns from there. `reader.emplace()` still destroys the previous reader while timing is paused, so the timed part of a successful run remains only `SortData`.

In the import template and in `write`, the new checks lie inside the timed region. They add a branch on a bool and, for most readers, two count queries per iteration. Next to an import of at least 10000 elements or blocks that should be far below the noise. Pausing the timer around the check would probably cost more than the check itself, so I leave it in the loop.

Standard output is captured during the imports, so I also considered where the error text appears. `SkipWithError` stores its message in the state and prints nothing itself. The `CapturedOutput` object is destroyed when the function returns, and the reporter probably prints the message only after that, so the message should not end up in the captured text. In `write` there is no capture at all.

A check of this behaviour should start with a normal run at size 10000 for every benchmark and confirm that none of them now reports an error, which also confirms that the generated inputs satisfy the new conditions. After that, a generator that writes nothing is a useful probe: today the Abaqus import reports 10000 elements per iteration for it, while with the new condition the first iteration ends the run with an error. Pointing the output path at a folder that does not exist should likewise give an error for that one write benchmark, and the benchmarks after it should still run.

@@ -27,15 +27,22 @@
     // part of the measured time.
     Input(GenerateInput generate, int size) {
         const text::File file = text::openFile(path().c_str(), "wb");
+        if (!file)
+            return;
         text::Writer out(file.get());
         generate(out, size);
-    }
+        complete_ = out.flush();
+    }
+    // False where the file could not be created or did not take all that was generated. A short
+    // input may still import without a failure, so it has to be asked for before the loop.
+    bool complete() const { return complete_; }
     // Built from folder_ on each call, so the constructor and every later caller name the same
     // file.
     std::string path() const { return folder_.file("input"); }
 
   private:
     test::TempFolder folder_;
+    bool complete_ = false;
 };
 
 // The element count that bySize gives each run: 10 000, 100 000 or 1 000 000.
@@ -44,17 +51,24 @@
 }
 
 // Reports bytes per second from the size of the file at path, and items per second from the
-// element count; for example, 50 iterations over a 20 MB file count 1 GB processed.
+// element count; for example, 50 iterations over a 20 MB file count 1 GB processed. Only for a run
+// in which every iteration did its work: a failed one returns before this.
 void count(benchmark::State& state, const std::string& path) {
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(state.iterations() * size);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Runs `import(reader, path)` on a new reader each time.
+// Runs `import(reader, path)` on a new reader each time. It returns whether the reader holds a
+// model afterwards; where it does not, the run ends with an error and without figures, since a
+// failed import would pass for a very fast one.
 template <class Reader, class Import>
 void import(benchmark::State& state, GenerateInput generate, const Import& import) {
     const Input input(generate, sizeOf(state));
+    if (!input.complete()) {
+        state.SkipWithError("the input could not be written");
+        return;
+    }
     const std::string path = input.path();
     // Held across the timed loop, so whatever it captures covers every iteration's import.
     const test::CapturedOutput output;
@@ -62,27 +76,42 @@
         // A new reader for each iteration, so no import starts from an earlier one's tables; its
         // construction and destruction are timed with the import.
         Reader reader;
-        import(reader, path.c_str());
+        if (!import(reader, path.c_str())) {
+            state.SkipWithError("the import failed or left the reader empty");
+            return;
+        }
     }
     count(state, path);
 }
 
+// Imports the deck and returns whether the reader has a mesh then. ImportInpFile alone returns true
+// whatever the deck holds, and SortData does nothing without nodes or element sections.
+bool importDeck(CKVOAbaqusReader& reader, const char* path) {
+    return reader.ImportInpFile(path) && reader.GetNodeNum() > 0 && reader.GetElemSecNum() > 0;
+}
+
 void ImportAbaqus(benchmark::State& state, GenerateInput generate) {
-    import<CKVOAbaqusReader>(state, generate, [](CKVOAbaqusReader& reader, const char* path) {
-        reader.ImportInpFile(path);
-});
-}  // namespace
+    import<CKVOAbaqusReader>(state, generate, &importDeck);
+}
 
 // Times only SortData: each iteration imports a fresh deck while timing is paused.
 void SortAbaqus(benchmark::State& state, GenerateInput generate) {
     const Input input(generate, sizeOf(state));
+    if (!input.complete()) {
+        state.SkipWithError("the input could not be written");
+        return;
+    }
     const test::CapturedOutput output;
     // Emplacing a new reader destroys the previous one inside the paused section, so that teardown
     // is not timed either.
     std::optional<CKVOAbaqusReader> reader;
     for (auto _ : state) {
         state.PauseTiming();  // a second sort of the same tables would have more to do
-        reader.emplace().ImportInpFile(input.path().c_str());
+        if (!importDeck(reader.emplace(), input.path().c_str())) {
+            // Timing stays paused: a run that was skipped must not resume it.
+            state.SkipWithError("the import failed or left the reader empty");
+            return;
+        }
         state.ResumeTiming();
         reader->SortData();
     }
@@ -94,43 +123,54 @@
 // blocks.
 void ImportPackage(benchmark::State& state) {
     import<CKVOCadenceReader>(
-        state, bench::writePackageFile,
-        [](CKVOCadenceReader& reader, const char* path) { reader.Import3DIFile(path);
-});
-}
-
-// SetFilePath is the call that reads the deck for this reader.
+        state, bench::writePackageFile, [](CKVOCadenceReader& reader, const char* path) {
+            // The generated package has bodies and bond wires.
+            return reader.Import3DIFile(path) && reader.GetComponentCount() > 0 &&
+                   reader.GetWireLineCount() > 0;
+        });
+}
+
+// SetFilePath is the call that reads the deck for this reader. It returns false for a deck without
+// nodes or elements, so its result needs no further check.
 void ReadNastran(benchmark::State& state) {
     import<KVONASTRAN_Reader>(
         state, bench::writeNastranDeck,
-        [](KVONASTRAN_Reader& reader, const char* path) { reader.SetFilePath(path);
-});
+        [](KVONASTRAN_Reader& reader, const char* path) { return reader.SetFilePath(path); });
 }
 
 // This and ReadPatranReader read the same generated file through two different classes, so their
 // figures can be compared.
 void ReadPatranBridge(benchmark::State& state) {
     import<CKVO_PatranIO_Bridge>(
-        state, bench::writePatranFile,
-        [](CKVO_PatranIO_Bridge& reader, const char* path) { reader.ImportFromPatFile(path);
-});
+        state, bench::writePatranFile, [](CKVO_PatranIO_Bridge& reader, const char* path) {
+            // The import returns true whatever the file holds, so the counts are checked too.
+            return reader.ImportFromPatFile(path) && reader.GetNodeCount() > 0 &&
+                   reader.GetElementCount() > 0;
+        });
 }
 
 void ReadPatranReader(benchmark::State& state) {
     import<CPatranReader>(
-        state, bench::writePatranFile,
-        [](CPatranReader& reader, const char* path) { reader.ImportFromPatFile(path);
-});
+        state, bench::writePatranFile, [](CPatranReader& reader, const char* path) {
+            // As above; here the counts are those of the file's summary.
+            return reader.ImportFromPatFile(path) && reader.GetNodeCout() > 0 &&
+                   reader.GetElemCount() > 0;
+        });
 }
 
 // The mesh is built once, outside the loop; each iteration overwrites the same output file, and
-// count takes the size of the last one written.
+// count takes the size of the last one written. A write that fails ends the run with an error,
+// before count asks for the size of a file that may not exist.
 void write(benchmark::State& state, bool (*write)(const char* path, const bench::SolidMesh& mesh)) {
     const bench::SolidMesh mesh = bench::makeSolidMesh(sizeOf(state));
     const test::TempFolder folder;
     const std::string path = folder.file("output");
-    for (auto _ : state)
-        write(path.c_str(), mesh);
+    for (auto _ : state) {
+        if (!write(path.c_str(), mesh)) {
+            state.SkipWithError("the mesh could not be written");
+            return;
+        }
+    }
     count(state, path);
 }
 
